Text criteria ignore case for a to z, but not for the other letters a record can store. A criterion of CAFÉ misses a record holding "Café", and a criterion typed with a small é misses one stored with É. Riders with such names in their logs get reports that silently lack records. Selection should treat the small and capital forms of ü, é, ä, å, ç, æ, ö and ñ, as code page 437 encodes them, as the same letter, on indexed fields too. Matching of a to z should stay as it is.

The gap is in how TextHolds compares characters. Its `same` lambda raises the stored character with UpperChar and compares the result with the criterion character as it stands. UpperChar changes only a to z and returns any other byte untouched. The small and capital forms of an accented letter are two different bytes, so they never compare as equal, although the comment above TextHolds promises letters in any case.

Two inputs show it. Record text is held in code page 437, where é is 0x82 and É is 0x90. With "Café du Lac" stored and CAFÉ as the criterion, the first three letters match. The fourth comparison is then 0x82 against 0x90, so the record is left out. With the new lines the stored 0x82 becomes 0x90 and the record is found. In the other direction, stored "CAFÉ" against a criterion whose last byte is still 0x82 fails today as well. It succeeds once the criterion byte is also raised.

That second case is why the criterion side needs attention. The criterion should arrive in capitals, but whatever prepares it probably raises only a to z, so a small é may well come through unchanged. If I raised only the stored side, a criterion with a small é would even stop matching a stored small é, which it does match today. I therefore pass the criterion character through UpperAccent, which touches only the paired letters. I do not use UpperChar there, because that would also make criteria with small a to z start matching, and the expectation that these arrive in capitals should stay as it is.

For the mapping I use a small table of eight pairs instead of `std::toupper`. The standard function depends on the locale, and it would be wrong for code page 437 bytes under most locales in use now. Code page 437 has no capital for letters such as è, ê or à, so they are not in the table and go on matching only themselves. I do not fold accented letters to their plain forms either: E and É remain different letters, since merging them would be a looser kind of search than the one wanted. Bytes below 0x80 return from UpperAccent at once, so ordinary text pays almost nothing for the table.

The index also has to change, or the improvement would disappear on indexed fields. For a text criterion ChooseIndex takes a key from forms::TextKey and admits only records whose key is equal. The key is the first two characters after leading blanks, in capitals, but I still have to check whether those capitals cover accented letters. If they do not, a record starting with "éc" and a criterion starting with "ÉC" have different keys, and the index rules the record out before TextHolds sees it.

I let ChooseIndex decline the index when either of those two characters is one of the paired letters. Changing the key itself is not a good option, because the keys sit in index files that already exist. Declining costs a full scan, but only for such criteria: CAFÉ has its accent in fourth place and can still use the index. KeyHasAccent skips leading blanks the way the key does, so " AÉ" is recognised too. A criterion of blanks alone gives an empty key text and therefore no accent.

Declining has one side effect. A criterion such as "ÉCO*" asks for the part anywhere in the text, and without the index the scan can also find it in the middle of a field. That is what TextHolds defines for a star, so I accept it.

SelectRecords and RecordMatches keep their signatures, and the report run simply receives the additional records. A test should pin down é against É in both directions, with and without a star, and è still not matching é. One more case should use an indexed field with a record starting in a small é and a criterion starting in É, because that is where a mistake would go unnoticed.

@@ -3,7 +3,8 @@
  * criteria. ChooseIndex may supply an index that rules records out before their bytes are looked
  * at; what it admits is still tested in full by CriterionHolds. Within an alternative all the
  * active fields must hold, and one alternative that holds is enough. The progress callbacks run on
- * the scan's own path, and the tick can end it early.
+ * the scan's own path, and the tick can end it early. Text is compared without regard to case; its
+ * letters are those of code page 437.
  */
 #include "report/select.h"
 
@@ -17,15 +18,39 @@
 
 namespace {
 
-// Changes only a to z; other bytes, accented letters among them, compare as they are stored.
-char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The letters beyond a to z that code page 437 has both small and capital. The others, such as e
+// with a grave accent, have no capital there and compare as they are stored.
+struct CasePair {
+  char lower, upper;
+};
+constexpr CasePair kAccentPairs[] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+};
+
+// The capital of a small letter of kAccentPairs; any other byte as it is.
+char UpperAccent(char c) {
+  if (static_cast<unsigned char>(c) < 0x80) return c;
+  for (const CasePair& p : kAccentPairs)
+    if (c == p.lower) return p.upper;
+  return c;
+}
+
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : UpperAccent(c);
+}
 
 // Whether a stored text meets an upper-cased criterion: begins with it, or with "*" holds
 // the part before it (after it, for a leading "*") anywhere; letters in any case.
 bool TextHolds(std::string_view stored, const std::string& crit) {
-  // Only the stored side is raised to capitals, so a criterion with small letters would never
-  // match.
-  const auto same = [](char a, char b) { return UpperChar(a) == b; };
+  // The criterion has its a to z in capitals already, but an accented letter may still be small.
+  const auto same = [](char a, char b) { return UpperChar(a) == UpperAccent(b); };
   const size_t star = crit.find('*');
   if (star == std::string::npos)
     return stored.size() >= crit.size() &&
@@ -33,6 +58,16 @@
   // A criterion of just "*" leaves an empty part, which is found in every text.
   const std::string_view part = star == 0 ? std::string_view(crit).substr(1) : std::string_view(crit).substr(0, star);
   return std::search(stored.begin(), stored.end(), part.begin(), part.end(), same) != stored.end();
+}
+
+// Whether a letter of kAccentPairs is among the characters that make the criterion's index key:
+// the first two after leading blanks.
+bool KeyHasAccent(std::string_view crit) {
+  const size_t first = std::min(crit.find_first_not_of(' '), crit.size());
+  for (char c : crit.substr(first, 2))
+    for (const CasePair& p : kAccentPairs)
+      if (c == p.lower || c == p.upper) return true;
+  return false;
 }
 
 // How an index narrows the scan: the records whose key is equal to, at least or at most key.
@@ -59,6 +94,8 @@
     IndexUse use;
     if (IsTextLike(fd.displayType)) {
       if (crit.size() < 2 || crit.substr(0, 2).find('*') != std::string::npos) return std::nullopt;
+      // The stored keys may hold such a letter small or capital, and one key would miss the other.
+      if (KeyHasAccent(crit)) return std::nullopt;
       use.key = forms::TextKey(crit);
     } else if (IsIntegerType(fd.displayType) || fd.displayType == 15) {
       const double lo = table.fields[f].lower[0], hi = table.fields[f].upper[0];
